The test EveryWayASessionEnds runs one long table that mixes session ends, refused arguments, the latency timer, reset sequences and the opening of ports. A failure only names that one test, no group can be run alone, and a row whose fake sysfs tree cannot be built ends the test before the later rows run. Divide the table by subject into tests of their own. A failed setup should end only its own row and be reported there, and a group that runs no row on the current platform should fail. Keep every row and every check.

EveryWayASessionEnds holds its whole table in one array, `cases`, and walks it in one loop. The rows share a runner, but they have little else in common: some drive a complete download, some only pass a bad `--baud`, some pulse DTR on a rigged port, and some wait for a device node that refuses to open. To gtest all of this is one test, so a failure in the rts-pulse row and a failure in the `--flow hardware` row appear under the same name, and a filter cannot pick one subject.

The second weakness lies in the loop. The fake sysfs tree is built with `ASSERT_EQ(system(...), 0)` directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the test. One row whose `mkdir` or `ln` fails therefore also stops every row after it, and the report does not say that they were skipped.

Take the first row, the download in five blocks held once by XOFF, and suppose that the shell command returns 256. Under the present lines the test stops at that ASSERT, so the swapped CRC, the latency timer and all the reset rows are never tried. That message does not carry `c.what` either, so it does not say which row failed. With the row in a function of its own, the same ASSERT returns from `ExpectEnd`, the loop goes on to the next row, and the trace names the failing one.

There is a related quiet spot. The tree is only built when `stat` on the port succeeds, and when `stat` fails the block is skipped without a word. The row then runs without a timer, and the final comparison finds an empty string where it expects "16\n". That points at the program, although the setup is at fault. I make `MakeSysfs` return false in that case and assert on it. This cannot fail a row that passes today, because on Linux every row with a target already needs the timer file for that last check.

I considered turning each row into a parameterized test. That would give the finest filter, but row descriptions are free text with spaces, colons and backslashes, so each row would need a second, identifier-like name. The adapter in the registry would also be set up once per row under Wine instead of once per table. Five tests by subject give most of the benefit and leave the rows readable as tables.

Keeping the loop and replacing the ASSERT with an EXPECT and a `continue` would also be smaller. It would mend the skipped rows, but not the single name, and the loop body would still do four jobs at once: deciding whether a row applies, preparing the file, building the tree and checking the outcome. Once several tables need the same runner, it has to leave the test body anyway, so I give the first three of those jobs small functions as well.

The platform decision moves to `RunsHere` with its sense turned round. The present condition skips a row when `kWin ? bLinuxOnly : c.setup == "COM12" || c.setup == "DEV12"`. The new function returns `kWin ? !bLinuxOnly : c.setup != "COM12" && c.setup != "DEV12"`, which is its exact negation. For the SIGQUIT row, `bLinuxOnly` is true, so it is still left out under Wine and still run on Linux. For the COM12 row on Linux, both versions leave it out.

Dividing the table brings a new risk: a group could end up with nothing to run on one platform and pass while checking nothing. The two COM12 rows alone would be such a group on Linux. I keep them in the same table as the rows about refused opens, which mostly belong to Linux, so that table has work on both sides. `ExpectEnds` also counts the rows it ran and fails when the count is 0, so a later regrouping cannot fall into this trap unnoticed.

Four rows stand between the latency timer and the reset sequences without belonging to either: the two about XOFF, the block asked for again and SIGQUIT. They describe ways a running session ends, so they move to the end of the first table with their text unchanged. Every row gets its own `Scratch`, its own target and its own port, so the new order should not matter to any of them.

The name EveryWayASessionEnds stays with that first table, since its rows are still about sessions ending. This is the one change that someone running the tests has to know about: a filter with exactly that name now selects fewer rows. A filter on the whole KelvoCli suite takes in the new tests by itself. Whether a build script names the single test still has to be checked.

Under Wine, the `Adapter` is created in `ExpectEnds`, so its registry entry is probably written and removed once per table instead of once for everything. That costs a few more tool runs, but it lets each test stand alone. The tables all use COM20 and the same registry entry, so they must not run at the same time under Wine; one wineserver prefix probably requires that of this program's tests already.

The failure texts become simpler on the way. Nearly every check in the loop appends `<< c.what` by hand. `SCOPED_TRACE(c.what)` around each row does this for every check, including those that had no such text, for example ones inside `MakeDlf` or `Port`. The output of the program and of the target is still appended where it was.

The checks themselves must not weaken. The exit status, the piece of stderr, the start of stdout and the target's verdict are compared as before. So are the timer during an interrupted session, the timer afterwards and the flood bound. The read-only row shows the values: its timer is a link to `/proc/sys/kernel/ngroups_max`, and afterwards it must still read what that file reads, while every other row with a target must read "16\n". Both expectations carry over, with the path now in `kReadOnly`.

`Served` prepares the file exactly as the loop does: "swapped" exchanges bytes 2 and 3, "changed" flips the lowest bit of byte 4000, and the result is written beside the original with the setup as its suffix. For the swapped row this gives `fw.dlf.swapped`, which is the name its expected message contains. The copy is now written before the target starts instead of after, which is harmless because the target is given `dlf` itself. The rows are their own test here, so no further test is needed beyond the check that each table runs at least one of them.

@@ -148,15 +148,119 @@
 // (the ports have modem lines and the rig's faults).
 struct Case { const char *what; Args sim, cli; Then then; int code; std::string err, out, verdict, setup = ""; };
 
-// Every target sits behind a USB adapter whose latency timer, 16 ms, is in a
-// fake sysfs tree, found through the port's device number as in /sys: it is
-// reported with its cost, with --low-latency set to 1 ms for the run and put
-// back on every way out; without permission, the way to make it stick.
-TEST(KelvoCli, EveryWayASessionEnds)
+// Where Windows says it in its own words.
+const std::map<std::string, std::string> kWinErr = {
+    {"a port that does not exist", "cannot open COM20: there is no such port"},
+    {"a transcript into a directory", "cannot write /tmp: Permission denied"}};
+
+const std::string kAdapterDir = "sys/bus/usb-serial/devices/ttyUSB7";
+const std::string kReadOnly = "/proc/sys/kernel/ngroups_max";    // refuses writes, even root's
+
+// Whether a row means something to the kelvo-cli under test.
+bool RunsHere(const Case &c)
+{
+    // Under Wine the rig gives a 64-bit kelvo-cli.exe its modem lines, one
+    // at a time (Windows sets DTR and RTS by a call each: a sequence that
+    // changes both at once is Linux's); the wineserver, not the program,
+    // opens and closes the port.
+    bool bLines = getenv("KELVO_CLI_RIG") && std::count(c.sim.begin(), c.sim.end(), "--wiring") &&
+                  std::none_of(c.cli.begin(), c.cli.end(), [](const std::string &a) {
+                      return a == "two-transistor" || a.find(',') != std::string::npos; });
+    bool bLinuxOnly = (c.setup == "rig" && !bLines) || c.setup == "read-only timer" || c.then == kQuit;
+    return kWin ? !bLinuxOnly : c.setup != "COM12" && c.setup != "DEV12";
+}
+
+// The file a row serves, made from dlf beside it: its path.
+std::string Served(const Case &c, const std::string &dlf)
+{
+    std::string served = dlf + "." + c.setup, bytes = ReadText(dlf);
+    if (c.setup == "swapped")
+        std::swap(bytes[2], bytes[3]);
+    bytes[4000] ^= c.setup == "changed";
+    std::ofstream(served, std::ios::binary) << bytes;
+    return served;
+}
+
+// A fake sysfs tree in s that leads from the device number of the port at
+// path to a USB adapter, its latency timer 16 ms or not to be written.
+bool MakeSysfs(const Scratch &s, const std::string &path, bool bReadOnly)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    std::string adapter = s / kAdapterDir;
+    std::string node = s / ("sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    return system(("mkdir -p " + adapter + " " + node + " && ln -s " + adapter + " " + node + "/device && " +
+                   (bReadOnly ? "ln -s " + kReadOnly + " " : "echo 16 > ") + adapter + "/latency_timer").c_str()) == 0;
+}
+
+// Runs one row and checks how it ends; a setup that fails ends this row only.
+void ExpectEnd(const Case &c, const Adapter &registry)
+{
+    const bool bReadOnly = c.setup == "read-only timer";
+    Scratch s;
+    Rig rig(s / "rig", c.setup == "rig");
+    std::string dlf = MakeDlf(s, "fw", 5000, 10), served = Served(c, dlf);
+    std::unique_ptr<Sim> sim(c.sim.empty() ? nullptr : new Sim(s, "sim", c.sim, dlf));
+    Port port(sim ? sim->port : c.setup == "port=file" ? dlf : s / "no-such-port", c.setup.find("12") == std::string::npos ? 20 : 12,
+              c.setup == "DEV12" ? "\\\\.\\COM12" : "");
+    auto timerNow = [&] { return kWin ? registry.Timer() : ReadText(s / kAdapterDir + "/latency_timer"); };
+    if (sim && !kWin) {
+        ASSERT_TRUE(MakeSysfs(s, port.name, bReadOnly)) << "no sysfs tree for " << port.name;
+    }
+    setenv("KELVO_SYSFS", (s / "sys").c_str(), 1);
+    Args argv = c.setup == "no arguments" ? Cli() : Join(rig.Preload(), Cli(), Join(c.cli, {port.name, served}));
+    if (c.setup == "stdout gone")       // true leaves at once: every write to the pipe fails
+        argv = Join({"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"}, argv);
+    Proc cli(argv, s / "cli");
+    unsetenv("KELVO_SYSFS");
+    if (c.then == kKillTarget) {
+        EXPECT_TRUE(cli.WaitFor("progress 10%"));
+        sim->Signal(SIGKILL);               // its pseudo terminal goes with it
+    } else if (c.then == kInterrupt || c.then == kQuit) {
+        EXPECT_TRUE(cli.WaitFor("to 1 ms for"));     // the session's last word on starting
+        EXPECT_EQ(timerNow(), std::count(c.cli.begin(), c.cli.end(), "--low-latency") ? "1\n" : "16\n");
+        cli.Signal(c.then == kQuit ? SIGQUIT : SIGINT);
+    }
+    // Far less than any hang of the rig's (a close of 120 s).
+    Outcome r = Lf(cli.Finish(30000));
+    std::string err = kWin && kWinErr.count(c.what) ? kWinErr.at(c.what) : c.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.compare(0, c.out.size(), c.out), 0) << r.out;
+    Outcome t = sim ? (sim->Signal(SIGTERM), sim->Finish()) : Outcome{};   // ends a silent target's watch
+    EXPECT_NE(t.out.find(c.verdict), std::string::npos) << t.out << t.err;
+    long took = -1, flood = 0;
+    if (sscanf(t.out.c_str() + std::min(t.out.size(), t.out.find(c.verdict)), "flood: the line took %ld of %ld", &took, &flood) == 2) {
+        EXPECT_LT(took, flood / 10) << "a queue that grows with what the target sends\n" << t.out;
+    }
+    if (sim) {
+        EXPECT_EQ(timerNow(), bReadOnly ? ReadText(kReadOnly) : "16\n");
+    }
+}
+
+// Runs the rows of a table that mean something here, at least one. Every
+// target sits behind a USB adapter whose latency timer, 16 ms, is put back
+// on every way out.
+void ExpectEnds(const std::vector<Case> &cases)
 {
     Scratch once;
     Adapter registry(once, 20);
-    const Case cases[] = {
+    int nRan = 0;
+    for (const Case &c : cases) {
+        if (!RunsHere(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectEnd(c, registry);
+        nRan++;
+    }
+    EXPECT_GT(nRan, 0) << "no row of this table runs here";
+}
+
+// Sessions from their start to their end, and those whose port is not there.
+TEST(KelvoCli, EveryWayASessionEnds)
+{
+    ExpectEnds({
         {"a download in five blocks, held once by XOFF", {"--plan", "auto:1024", "--hold-xoff-after", "1500", "--xoff-pause", "300"},
          {"--timeout", "10", "--low-latency"}, kWait, 0,
          "progress 100%\n", "served 5004 bytes in 5 blocks,", "RESULT ok bytes=5004 blocks=5 "},
@@ -187,18 +291,6 @@
          "did not appear within 0.3 s", "", ""},
         {"a file that is not the target's: caught by it", {"--plan", "auto:4096"}, {"--timeout", "10"}, kWait, 4,
          "the device went away", "", "RESULT fail data byte at offset 4000", "changed"},
-        {"a file with its CRC swapped, before any port", {}, {}, kWait, 2, "fw.dlf.swapped: CRC stored little-endian", "", "", "swapped"},
-        {"a plain file is no serial port", {}, {"--baud", "9600"}, kWait, 1, "not a serial port", "", "", "port=file"},
-        {"a transcript into a directory", {}, {"--log", "/tmp"}, kWait, 1, "Is a directory", "", ""},
-        {"no arguments", {}, {}, kWait, 2, "kelvo-cli --help", "", "", "no arguments"},
-        {"a rate no line has", {}, {"--baud", "12345"}, kWait, 2, "unsupported baud rate", "", ""},
-        {"a flow control there is not", {}, {"--flow", "hardware"}, kWait, 2, "unknown flow control", "", ""},
-        {"a negative time-out", {}, {"--timeout", "-1"}, kWait, 2, "bad timeout", "", ""},
-        {"a latency timer reported with its cost", {"--plan", "auto:1024"}, {}, kWait, 0, "up to 16.4 s per KiB", "", ""},
-        {"a latency timer lowered till Ctrl+C with --repeat", {"--silent", "--duration", "10"},
-         {"--low-latency", "--repeat"}, kInterrupt, 130, "set to 1 ms", "", ""},
-        {"a latency timer not to be lowered", {"--plan", "auto:1024"}, {"--low-latency"}, kWait, 0,
-         "ATTR{latency_timer}=\"1\"", "", "", "read-only timer"},
         {"a target whose answers XOFF holds at its completion: not ok", {"--plan", "auto:1024", "--xoff-at-complete"},
          {"--timeout", "10"}, kWait, 1, "last answer could not leave the port in 2 s", "", "RESULT ok held at completion"},
         {"a target that holds XOFF and floods: the queue stays bounded", {"--flood-held", "1000000", "--duration", "20"},
@@ -207,7 +299,41 @@
          "--stop-after", "6500", "--duration", "8"}, {"--timeout", "2"}, kWait, 3, "; served 3500 of 5004 bytes", "", ""},
         {"SIGQUIT ends a run as SIGINT does", {"--silent", "--duration", "10"}, {"--low-latency"}, kQuit, 130,
          "interrupted while", "", "RESULT ok bytes=0 "},
-        // Reset sequences, against targets that enter their download mode only by the lines of their wiring.
+    });
+}
+
+// Files, ports, transcripts and arguments that are refused: no target is needed.
+TEST(KelvoCli, WhatCannotBeServedStartsNoSession)
+{
+    ExpectEnds({
+        {"a file with its CRC swapped, before any port", {}, {}, kWait, 2, "fw.dlf.swapped: CRC stored little-endian", "", "", "swapped"},
+        {"a plain file is no serial port", {}, {"--baud", "9600"}, kWait, 1, "not a serial port", "", "", "port=file"},
+        {"a transcript into a directory", {}, {"--log", "/tmp"}, kWait, 1, "Is a directory", "", ""},
+        {"no arguments", {}, {}, kWait, 2, "kelvo-cli --help", "", "", "no arguments"},
+        {"a rate no line has", {}, {"--baud", "12345"}, kWait, 2, "unsupported baud rate", "", ""},
+        {"a flow control there is not", {}, {"--flow", "hardware"}, kWait, 2, "unknown flow control", "", ""},
+        {"a negative time-out", {}, {"--timeout", "-1"}, kWait, 2, "bad timeout", "", ""},
+    });
+}
+
+// The adapter's latency timer is reported with its cost, with --low-latency
+// set to 1 ms for the run; without permission, the way to make it stick.
+TEST(KelvoCli, TheLatencyTimerIsReportedLoweredAndPutBack)
+{
+    ExpectEnds({
+        {"a latency timer reported with its cost", {"--plan", "auto:1024"}, {}, kWait, 0, "up to 16.4 s per KiB", "", ""},
+        {"a latency timer lowered till Ctrl+C with --repeat", {"--silent", "--duration", "10"},
+         {"--low-latency", "--repeat"}, kInterrupt, 130, "set to 1 ms", "", ""},
+        {"a latency timer not to be lowered", {"--plan", "auto:1024"}, {"--low-latency"}, kWait, 0,
+         "ATTR{latency_timer}=\"1\"", "", "", "read-only timer"},
+    });
+}
+
+// Reset sequences, against targets that enter their download mode only by
+// the lines of their wiring.
+TEST(KelvoCli, AResetSequenceBootsTheWiringItIsFor)
+{
+    ExpectEnds({
         {"dtr-pulse resets a board on DTR", {"--wiring", "dtr-pulse", "--plan", "auto:1024"},
          {"--reset", "dtr-pulse", "--timeout", "10"}, kWait, 0, "", "served 5004 bytes", "RESULT ok bytes=5004 ", "rig"},
         {"rts-pulse resets a board on RTS", {"--wiring", "rts-pulse", "--plan", "auto:1024"},
@@ -226,6 +352,13 @@
         {"a port without modem lines is refused before anything is sent", {"--silent", "--duration", "5"},
          {"--reset", "dtr-pulse"}, kWait, 1, "cannot drive DTR and RTS", "", "RESULT ok bytes=0 "},
         {"a sequence that is none", {}, {"--reset", "dtr=1,dtr=0"}, kWait, 2, "dtr is set twice without a pause", "", ""},
+    });
+}
+
+// Ports that open late, by another name or not at all, and one slow to close.
+TEST(KelvoCli, APortIsOpenedAndClosedAsItsDriverAllows)
+{
+    ExpectEnds({
         // A device node that refuses to open at first, as one just plugged in does until udev gives it its group.
         {"a port that opens only after a while is waited for", {"--deny-open", "1500", "--plan", "auto:1024"},
          {"--wait-port", "--timeout", "10"}, kWait, 0, "Permission denied; trying again every 100 ms", "served 5004",
@@ -244,71 +377,7 @@
          "served 5004 bytes", "RESULT ok bytes=5004 ", "COM12"},
         {"\\\\.\\COM12 as the user gives it", {"--plan", "auto:1024"}, {"--timeout", "10"}, kWait, 0, "",
          "served 5004 bytes", "RESULT ok bytes=5004 ", "DEV12"},
-    };
-    // Where Windows says it in its own words.
-    const std::map<std::string, std::string> winErr = {
-        {"a port that does not exist", "cannot open COM20: there is no such port"},
-        {"a transcript into a directory", "cannot write /tmp: Permission denied"}};
-    for (const Case &c : cases) {
-        // Under Wine the rig gives a 64-bit kelvo-cli.exe its modem lines, one
-        // at a time (Windows sets DTR and RTS by a call each: a sequence that
-        // changes both at once is Linux's); the wineserver, not the program,
-        // opens and closes the port.
-        bool bLines = getenv("KELVO_CLI_RIG") && std::count(c.sim.begin(), c.sim.end(), "--wiring") &&
-                      std::none_of(c.cli.begin(), c.cli.end(), [](const std::string &a) {
-                          return a == "two-transistor" || a.find(',') != std::string::npos; });
-        bool bLinuxOnly = (c.setup == "rig" && !bLines) || c.setup == "read-only timer" || c.then == kQuit;
-        if (kWin ? bLinuxOnly : c.setup == "COM12" || c.setup == "DEV12")
-            continue;
-        Scratch s;
-        Rig rig(s / "rig", c.setup == "rig");
-        std::string dlf = MakeDlf(s, "fw", 5000, 10), served = dlf + "." + c.setup, bytes = ReadText(dlf);
-        std::unique_ptr<Sim> sim(c.sim.empty() ? nullptr : new Sim(s, "sim", c.sim, dlf));
-        Port port(sim ? sim->port : c.setup == "port=file" ? dlf : s / "no-such-port", c.setup.find("12") == std::string::npos ? 20 : 12,
-                  c.setup == "DEV12" ? "\\\\.\\COM12" : "");
-        if (c.setup == "swapped")
-            std::swap(bytes[2], bytes[3]);
-        bytes[4000] ^= c.setup == "changed";
-        std::ofstream(served, std::ios::binary) << bytes;
-        std::string adapter = s / "sys/bus/usb-serial/devices/ttyUSB7", timer = adapter + "/latency_timer";
-        std::string readOnly = "/proc/sys/kernel/ngroups_max";    // refuses writes, even root's
-        struct stat st;
-        auto timerNow = [&] { return kWin ? registry.Timer() : ReadText(timer); };
-        if (sim && !kWin && stat(port.name.c_str(), &st) == 0) {
-            std::string node = s / ("sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-            ASSERT_EQ(system(("mkdir -p " + adapter + " " + node + " && ln -s " + adapter + " " + node + "/device && " +
-                              (c.setup == "read-only timer" ? "ln -s " + readOnly + " " : "echo 16 > ") + timer).c_str()), 0);
-        }
-        setenv("KELVO_SYSFS", (s / "sys").c_str(), 1);
-        Args argv = c.setup == "no arguments" ? Cli() : Join(rig.Preload(), Cli(), Join(c.cli, {port.name, served}));
-        if (c.setup == "stdout gone")       // true leaves at once: every write to the pipe fails
-            argv = Join({"/bin/bash", "-c", "set -o pipefail; \"$0\" \"$@\" | true; exit ${PIPESTATUS[0]}"}, argv);
-        Proc cli(argv, s / "cli");
-        unsetenv("KELVO_SYSFS");
-        if (c.then == kKillTarget) {
-            EXPECT_TRUE(cli.WaitFor("progress 10%")) << c.what;
-            sim->Signal(SIGKILL);               // its pseudo terminal goes with it
-        } else if (c.then == kInterrupt || c.then == kQuit) {
-            EXPECT_TRUE(cli.WaitFor("to 1 ms for")) << c.what;     // the session's last word on starting
-            EXPECT_EQ(timerNow(), std::count(c.cli.begin(), c.cli.end(), "--low-latency") ? "1\n" : "16\n") << c.what;
-            cli.Signal(c.then == kQuit ? SIGQUIT : SIGINT);
-        }
-        // Far less than any hang of the rig's (a close of 120 s).
-        Outcome r = Lf(cli.Finish(30000));
-        std::string err = kWin && winErr.count(c.what) ? winErr.at(c.what) : c.err;
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(err), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out.compare(0, c.out.size(), c.out), 0) << c.what << "\n" << r.out;
-        Outcome t = sim ? (sim->Signal(SIGTERM), sim->Finish()) : Outcome{};   // ends a silent target's watch
-        EXPECT_NE(t.out.find(c.verdict), std::string::npos) << c.what << "\n" << t.out << t.err;
-        long took = -1, flood = 0;
-        if (sscanf(t.out.c_str() + std::min(t.out.size(), t.out.find(c.verdict)), "flood: the line took %ld of %ld", &took, &flood) == 2) {
-            EXPECT_LT(took, flood / 10) << c.what << ": a queue that grows with what the target sends\n" << t.out;
-        }
-        if (sim) {
-            EXPECT_EQ(timerNow(), c.setup == "read-only timer" ? ReadText(readOnly) : "16\n") << c.what;
-        }
-    }
+    });
 }
 
 // The transcript records what the target saw, byte for byte and in order;
